When a `TUniMenuItem` in a drop-down menu has a tab in its caption, as in "Open\tCtrl+O", the tab is only expanded in place. The text after it starts at a different position in every item and does not line up with the shortcuts. System menus put that text in the shortcut column, and drawn items should do the same, in right-to-left menus too. If the item also has a shortcut, show both. The measured width has to leave room for both parts, and the user's measure handler must still have the last word. Menu bar entries and captions without a tab stay as they are.

A tab in a menu caption has a fixed meaning on this platform: what follows it belongs in the right-hand column. The class library relies on the same convention, because `SystemText` joins the caption and the shortcut text with a tab. `DrawWideItemText` does not follow it. It passes the whole `WideCaption()` to `DrawItemText` with `ItemTextFlags`, which contains `DT_EXPANDTABS`, so the tab becomes blank space up to the next tab stop.

The effect is easy to work out. Take an item rectangle from 0 to 200 with no images and no check mark, so the text area starts at 6. Suppose the part before the tab is 30 pixels wide, the next tab stop is at 48 and the part after it is 40 pixels wide. The second part is then drawn from 54 to 94. A sibling whose first part is 60 pixels wide, with its next stop at 96, starts its second part at 102. Neither lines up with a real shortcut, which is right-aligned to end at 190.

With the new code the first item draws its label from 6 to 36. The text after the tab goes through the same placement as a shortcut, so it occupies 150 to 190. The sibling's second part also ends at 190. That is the column the shortcut already uses, so captions with a tab and items with a `ShortCut()` align with each other.

I split the caption into a label and a column text before any drawing happens, in a helper that returns both. The alternative is to leave the caption whole and adjust tab stops at draw time, but a tab stop gives left alignment at a fixed offset, not right alignment against the item's edge. It would also need one stop agreed between siblings, which a single item's drawing does not know. Splitting lets both parts use `DrawItemText` unchanged, including its disabled shadow, its bold handling and its right-to-left flags.

The split is at the first tab. Any later tab stays in the column text and is still expanded by `DT_EXPANDTABS`, so no text disappears. A caption that ends in a tab has nothing after it, so its column text is empty and nothing is drawn in the column unless the item has a shortcut.

An item can have both a tab in its caption and a shortcut. Today both appear, because the caption is drawn whole and the shortcut follows. Letting one replace the other would hide text that users see now, so I join them with two spaces, the caption's own text first. The spaces are added only when both parts are non-empty; otherwise a stray gap would push the text away from the right edge.

Top-level items need an exception. The existing condition draws no shortcut when `topLevel` is true, so a menu bar entry has no column to put the text in. For those the helper returns the whole caption as the label and leaves the column empty. The bar therefore keeps its present appearance, with the tab expanded.

Measuring has to change as well, or the second part may not fit. `MeasureItemHandler` corrects the inherited width by the difference between the wide and narrow text widths, and that width is based on the expanded caption. When a tab stop falls just after the label, the expanded caption is hardly wider than its two parts, which leaves no room for the column's distance from the right edge. I compute the width that the drawing needs and raise `width` to it when it is smaller.

That required width is the glyph column, the inset before the text, the label, a gap, the column text and the 10-pixel margin. For a label of 30 and a column text of 40 without images or a check mark, it is 0 + 6 + 30 + 12 + 40 + 10, which is 98. If the corrected inherited width is 88, the item now reports 98; if it is already 120, it stays at 120. The increase happens before `UserMeasureItem` runs, so the user's handler still receives the result and can override it.

To use the glyph column while measuring, I have to get its width without drawing. At present it is worked out inside `DrawWideItemText`, mixed with setting the checkered brush. The rectangle built there serves only to place the text, and the text depends only on the glyph width. I therefore move the width into one function and the text area into another, and let both drawing and measuring take the width from the same place.

This extraction must not move any pixel, so I checked it with values. For a checked item without an image in a rectangle from 0 to 200, the present lines set the glyph's right edge to 17, then 19, and the text begins at 22. The new formula is 0 + 16 + 6, also 22. Right to left, the present lines mirror the glyph to 183, move it to 182, and end the text at 180. The new formula is 200 - 16 - 4, which is 180 as well.

The checkered brush depends on `Checked()` and on the item not being selected. Today that code sits inside the `hasGlyph` branch, but a checked item always has a glyph: either its bitmap is empty, and the check mark counts, or the bitmap itself counts. The condition can therefore stand alone without changing which items get the pattern.

In right-to-left menus the column is measured and placed 10 pixels from the left with its own width, exactly as the shortcut is now, and the label keeps the full text area so that `DT_RIGHT` aligns it. The inset after the glyph is 4 there rather than 6, so the measured width is 2 pixels more generous than strictly needed. I accept that rather than carry a second constant into the measuring code.

Tests should pin down that two items with different labels and the same text after the tab end that text at the same x, and that this x matches an item with a real shortcut. They should cover a right-to-left menu, a caption with both a tab and a shortcut, a trailing tab, and a menu bar entry whose output is unchanged. For measuring, one case should show a width raised to the computed value, and another should show a user handler overriding it. Captions without a tab should give the same pixels and widths as before.

@@ -1,6 +1,7 @@
 // Drawing and measuring a TUniMenuItem with its wide caption and shortcut: the inherited drawing
 // paints background, check mark and image without text, then the wide texts go where the narrow
-// ones would have gone.
+// ones would have gone. In a drop-down menu the text after a tab in the caption goes into the
+// shortcut column, as in a system menu.
 #include <algorithm>
 #include "platform/graphics/Gdi.h"
 #include "platform/graphics/Graphics.h"
@@ -15,8 +16,16 @@
 
 namespace {
 
-// Captions are drawn on one line with tabs expanded; MeasureFlags adds DT_CALCRECT and DT_NOCLIP
-// so only the size is computed.
+// The shortcut column ends this far from the item's outer edge.
+constexpr Integer ColumnMargin = 10;
+// The least distance between a caption and the column text that its own tab sets apart.
+constexpr Integer ColumnGap = 12;
+// From the item's left edge to its text, without the width of the glyph column.
+constexpr Integer TextInset = 6;
+
+// Texts are drawn on one line, and the tabs still in them are expanded (ItemTexts takes the first
+// tab out of a drop-down item's caption); MeasureFlags adds DT_CALCRECT and DT_NOCLIP so only the
+// size is computed.
 constexpr UINT ItemTextFlags = DT_LEFT | DT_SINGLELINE | DT_EXPANDTABS;  // 0x60
 constexpr UINT MeasureFlags = DT_CALCRECT | DT_NOCLIP | ItemTextFlags;  // 0x560
 
@@ -29,6 +38,31 @@
 bool HasUsableImage(TMenuItem* item, TCustomImageList* images) {
   // The image index must lie in [0, Count) of the list.
   return images != nullptr && item->ImageIndex() >= 0 && item->ImageIndex() < images->Count();
+}
+
+// The width of the column for the item's image, check mark or bitmap.
+Integer GlyphWidth(TMenuItem* item, TCustomImageList* images, bool topLevel) {
+  if (HasUsableImage(item, images)) return images->Width();
+  // A check mark and a non-empty bitmap both take 16 pixels.
+  const bool emptyBitmap = !item->HasBitmap() || item->Bitmap()->Empty();
+  if (item->Checked() || !emptyBitmap) return 16;
+  // Without a glyph, top-level items and menus without images get a zero-width column; other
+  // items keep the image list's width.
+  return topLevel || images == nullptr ? 0 : images->Width();
+}
+
+// The part of the item's rectangle beside the glyph column, which is on the right in a
+// right-to-left menu.
+TRect TextArea(const TRect& rect, Integer glyphWidth, bool rightToLeft) {
+  TRect text = rect;
+  if (rightToLeft) {
+    text.Left += 2;
+    text.Right -= glyphWidth + 4;
+  } else {
+    text.Left += glyphWidth + TextInset;
+    text.Right -= 1;
+  }
+  return text;
 }
 
 // The two-colour checkered pattern behind the glyph of a checked item that is not selected.
@@ -44,6 +78,39 @@
     return &bitmap;
   }();
   return pattern;
+}
+
+// The texts of an item as they are placed: the label beside the glyph and the text of the
+// shortcut column.
+struct TItemTexts {
+  WideString Label;
+  WideString Column;
+  bool Tabbed = false;  // a tab in the caption was taken as the start of the column
+};
+
+TItemTexts ItemTexts(const WideString& caption, Word shortCut, bool topLevel) {
+  TItemTexts texts;
+  // Top-level items have no shortcut column, so their caption stays whole.
+  if (topLevel) {
+    texts.Label = caption;
+    return texts;
+  }
+  // Only the first tab separates; later ones stay in the column text.
+  for (const auto* c = caption.c_str(); *c != 0; ++c) {
+    if (texts.Tabbed) texts.Column += *c;
+    else if (*c == u'\t') texts.Tabbed = true;
+    else texts.Label += *c;
+  }
+  if (shortCut != 0) {
+    const WideString keys = WideShortCutToText(shortCut);
+    // The caption's own column text comes first, two spaces before the shortcut.
+    if (!texts.Column.empty() && !keys.empty()) {
+      texts.Column += u' ';
+      texts.Column += u' ';
+    }
+    texts.Column += keys;
+  }
+  return texts;
 }
 
 }  // namespace
@@ -124,39 +191,10 @@
   const bool rightToLeft = menu != nullptr && menu->IsRightToLeft();
   const bool selected = state.Contains(odSelected);
   TCustomImageList* images = menu != nullptr ? menu->Images() : nullptr;
-  const bool useImage = HasUsableImage(this, images);
-  const bool emptyBitmap = !HasBitmap() || Bitmap()->Empty();
-  // A glyph column is used for a usable image, a check mark with no bitmap, or a non-empty bitmap.
-  const bool hasGlyph = useImage || (Checked() && emptyBitmap) || !emptyBitmap;
-
-  TRect glyph = rect;
-  glyph.Left = rect.Left + 1;
-  if (hasGlyph) {
-    glyph.Right = glyph.Left + (useImage ? images->Width() : 16);
-    if (Checked()) {
-      glyph.Left += 1;
-      // A checked, unselected item gets the checkered pattern as its brush.
-      if (!selected) canvas->Brush()->SetBitmap(CheckedPattern());
-    }
-  } else {
-    // Without a glyph, top-level items and menus without images get a zero-width column; other
-    // items keep the image list's width.
-    glyph.Right = glyph.Left + (topLevel || images == nullptr ? 0 : images->Width());
-  }
-  if (rightToLeft) {
-    const Integer left = rect.Right - (glyph.Right - rect.Left);
-    const Integer right = rect.Right - (glyph.Left - rect.Left);
-    glyph.Left = left;
-    glyph.Right = right;
-  }
-  glyph.Left -= 1;
-  glyph.Right += 2;
-
-  TRect text = rect;
-  if (rightToLeft) text.Right = glyph.Left - 1;
-  else text.Left = glyph.Right + 1;
-  text.Left += 2;
-  text.Right -= 1;
+  // A checked, unselected item gets the checkered pattern as its brush.
+  if (Checked() && !selected) canvas->Brush()->SetBitmap(CheckedPattern());
+
+  TRect text = TextArea(rect, GlyphWidth(this, images, topLevel), rightToLeft);
   // On 4.1 or later, selected top-level items keep their brush, unselected ones are drawn one
   // pixel higher, and selected ones one pixel further right (below).
   const bool newMenus = VersionAtLeast(4, 1);
@@ -175,12 +213,12 @@
     canvas->Font()->SetStyle(style.Include(fsBold));
   }
 
-  const WideString caption = WideCaption();
+  const TItemTexts texts = ItemTexts(WideCaption(), ShortCut(), topLevel);
   TRect measured = text;
   // Measures first, then centres vertically: for a text height of 20 and a measured height of 14,
   // the shift is 3. In right-to-left menus the measured rectangle takes the full text width so
   // DT_RIGHT aligns it.
-  DrawItemText(canvas, caption, flags | DT_CALCRECT | DT_NOCLIP, selected, measured);
+  DrawItemText(canvas, texts.Label, flags | DT_CALCRECT | DT_NOCLIP, selected, measured);
   if (rightToLeft) {
     measured.Left = text.Left;
     measured.Right = text.Right;
@@ -192,24 +230,24 @@
     measured.Left += 1;
     measured.Right += 1;
   }
-  DrawItemText(canvas, caption, flags, selected, measured);
-
-  // Top-level items show no shortcut. Left to right, it is right-aligned between the caption's end
-  // and 10 pixels short of the right edge; right to left, it is measured and placed 10 pixels in
-  // from the left with its own width.
-  if (ShortCut() != 0 && !topLevel) {
-    const WideString shortCutText = WideShortCutToText(ShortCut());
+  DrawItemText(canvas, texts.Label, flags, selected, measured);
+
+  // The column holds the caption's text after its tab and the shortcut; it is empty for top-level
+  // items. Left to right, it is right-aligned between the label's end and ColumnMargin short of
+  // the right edge; right to left, it is measured and placed ColumnMargin in from the left with
+  // its own width.
+  if (!texts.Column.empty()) {
     TRect area = measured;
     if (rightToLeft) {
       TRect size{0, 0, 0, 0};
-      DrawItemText(canvas, shortCutText, MeasureFlags, selected, size);
-      area.Left = rect.Left + 10;
+      DrawItemText(canvas, texts.Column, MeasureFlags, selected, size);
+      area.Left = rect.Left + ColumnMargin;
       area.Right = area.Left + size.Width();
     } else {
       area.Left = measured.Right;
-      area.Right = rect.Right - 10;
+      area.Right = rect.Right - ColumnMargin;
     }
-    DrawItemText(canvas, shortCutText, flags | DT_RIGHT, selected, area);
+    DrawItemText(canvas, texts.Column, flags | DT_RIGHT, selected, area);
   }
 }
 
@@ -251,6 +289,16 @@
   width += textWidth(WideCaption()) - textWidth(AnsiToWide(Caption()));
   if (ShortCut() != 0)
     width += textWidth(WideShortCutToText(ShortCut())) - textWidth(AnsiToWide(ShortCutToText(ShortCut())));
+  // The width so far counts the caption with its tab expanded, which may leave too little room for
+  // the label and the column as DrawWideItemText places them; it is raised to what they need.
+  const TItemTexts texts = ItemTexts(WideCaption(), ShortCut(), IsMenuBarEntry());
+  if (texts.Tabbed && !texts.Column.empty()) {
+    TMenu* menu = GetParentMenu();
+    const Integer glyphWidth = GlyphWidth(this, menu != nullptr ? menu->Images() : nullptr, false);
+    const Integer needed = glyphWidth + TextInset + textWidth(texts.Label) + ColumnGap +
+                           textWidth(texts.Column) + ColumnMargin;
+    width = std::max<Integer>(width, needed);
+  }
   UserMeasureItem(this, canvas, width, height);
 }
 
